The whole-tick face benchmark boils its run down to one added-ms median and its ratio to the goal. On a shared machine nobody can tell whether that median is a steady cost or the middle of wide noise, nor how large the tick itself is. Have it also show the spread of the pairs' differences and the typical tick with and without the layer, leaving the existing figures as they are.

Each pass of the loop in `BM_TickWithAndWithoutFace` times one tick with the face layer and one without, and keeps only `ms[0] - ms[1]` in `added`. After the loop the differences are sorted, the middle one goes to `Report`, and the rest are thrown away. The median is the right headline, because a single slow tick barely moves it. But it says nothing about how far the pairs agree, and the two tick times behind each difference are already lost by then.

Take four pairs whose sorted differences are 0.1, 0.15, 0.2 and 0.25, and four others at -1.5, -0.6, 0.2 and 1.1. The present code picks index 4 / 2 = 2 in both cases, so both runs print 0.2 ms and the same ratio, although the second is mostly noise. With quartiles beside the median, the first run shows 0.15 and 0.25, while the second shows -0.6 and 1.1. Quartiles on both sides of zero tell the reader that the machine hides the layer's cost and that the ratio deserves little trust.

I prefer quartiles to a minimum and maximum, since the extremes are exactly the single slow ticks that the comment at the top dismisses. A standard deviation has the same weakness, because one stalled tick dominates it. The differences are already sorted, so a quartile is just another index. One small lambda, `addedAt`, can serve all three positions: `added.size() * 2 / 4` in integer arithmetic equals `added.size() / 2`, so the headline figure is picked exactly as today. Three quarters of the size is always below the size when there is at least one pair, and an empty vector keeps giving 0. With a single pair, all three figures are that pair's difference.

For the size of the tick itself I keep the two times of each pair in `on` and `off` and pass them to `benchgoal::Median`, which takes its vector by value and uses the same upper middle. These two medians need not differ by the headline figure. With ticks of 10, 11 and 30 ms with the layer and 9.9, 10.7 and 10.5 ms without, the median difference is 0.3 ms, whereas the medians are 11 and 10.5 ms. A comment should say so, or someone will subtract them and suspect a mistake. The additional `push_back` calls come after both clock readings of a pair, so they do not enter the measured times.

The new figures are plain counters without a goal of their own, as `cpu_ms` already is in the benchmark kit, so whatever gathers the goal, measured value and ratio probably passes over them; that is worth checking once. The comment at the top has to name them, since it describes what is printed. A check should pin down that `ms` still equals the median difference, that it lies between `added_q1_ms` and `added_q3_ms`, and that both tick medians are positive.

@@ -6,7 +6,12 @@
 //   - the app's whole tick on the headless surface, wall time.
 // Each prints goal_ms, the added ms and their ratio (kit/goal.h).
 // The whole tick's added ms is the median of the pairs' differences: on a
-// machine shared with other work a single slow tick says nothing.
+// machine shared with other work a single slow tick says nothing. Beside it
+// the whole tick prints, without a goal of their own:
+//   - added_q1_ms and added_q3_ms, the quartiles of those differences, which
+//     tell a steady cost from noise;
+//   - tick_on_ms and tick_off_ms, the median tick with the layer and without
+//     it, to see the added ms against.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,7 +112,8 @@
   OvantaAppTick(kUpright);
   FacePointer(230, 150);
   glFinish();
-  std::vector<double> added;
+  std::vector<double> added;    // each pair's difference
+  std::vector<double> on, off;  // each pair's tick with the layer, and without it
   bool onFirst = true;  // which goes first changes every pair, so order weighs on neither
   for (auto _ : state) {
     double ms[2] = {0, 0};
@@ -122,11 +128,23 @@
       ms[with ? 0 : 1] = Ms(Clock::now() - t0);
     }
     added.push_back(ms[0] - ms[1]);
+    on.push_back(ms[0]);
+    off.push_back(ms[1]);
   }
   face_enabled = true;
   std::sort(added.begin(), added.end());
-  const double median = added.empty() ? 0.0 : added[added.size() / 2];
-  Report(state, median, 0.0, 1);
+  // The difference so many quarters of the way up; 2 is the median.
+  const auto addedAt = [&added](std::size_t quarter) {
+    return added.empty() ? 0.0 : added[added.size() * quarter / 4];
+  };
+  Report(state, addedAt(2), 0.0, 1);
+  // Quartiles on both sides of 0: the machine's noise hides the layer's cost,
+  // and the ratio says little.
+  state.counters["added_q1_ms"] = addedAt(1);
+  state.counters["added_q3_ms"] = addedAt(3);
+  // Each a median of its own, so their difference need not be the added ms.
+  state.counters["tick_on_ms"] = benchgoal::Median(on);
+  state.counters["tick_off_ms"] = benchgoal::Median(off);
   OvantaAppStop();
   SoundServiceShutdown();
 }
